The DBusNotifier tests show an id a second time, but always with the same title, body and payload. A notifier that kept the first payload after a replacement would still pass, and so would one that never restarted a time limit when given a new one. The tests should pin down that the latest show of an id decides its text, its payload and its time limit. They should also check that late server signals about the earlier notification leave its successor alone. Otherwise a click could open the wrong request without any test failing.

DBusNotifier keeps a map from the program's ids to the server's ids, and each entry holds a server id, a payload and an expiry timer. Showing an id again has to renew that whole entry. The first things a user would notice if it did not are a click that opens the previous request, or a notification that disappears at the wrong moment. So the second show of an id deserves checks on its content and time limit as well as on its server id.

The cause of the gap is the test data. approval() returns the same title, body and payload for every id, with "approval:a1" as the payload, and its comment tells a test that needs another payload to build the notification itself. The test for a server that ignores the replacement shows approval(7) twice. Nothing in the second notification differs from the first, so no check there can tell which of the two payloads the notifier remembers.

One example makes this concrete. Suppose the notifier updates the server id on a second show but keeps the old payload. With approval(7) shown twice, a click reports "approval:a1" in the faulty and in the correct case alike. If the second show carries "assist:r1" instead, the faulty notifier still reports "approval:a1" while the correct one reports "assist:r1", and a comparison separates them.

I therefore want a second ready-made notification next to approval(). I call it assist(): it takes an id and an optional time-out in the same way, but has its own title, its own body and the payload "assist:r1". An extra payload parameter on approval() would be smaller, but the title and body would stay equal, and I want to check those in the Notify call too. The comment on approval() then has to point to assist() instead of asking each test to build its own notification.

The click test already builds a notification by hand for id 8, with the payload "assist:r1". It can use assist(8), which has the same payload, so its later comparison with "assist:r1" keeps its meaning. The title and body change from "t" and "b" to real sentences, which has no bearing on a test that is about clicks. I leave the rest of that test alone.

The first new case runs against the ordinary mock server, which keeps the server id of a replaced notification. It shows approval(7), then assist(7), and expects a single shown id. It reads the second Notify call and compares argument 3 with the new title and argument 4 with the new body. Then it clicks and expects "assist:r1". Because both shows share one server id, the payload is the only thing that can reveal a stale entry here.

I keep markup characters out of the new title and body. The server may claim to read markup, and the notifier then escapes the body, so a bracket or an ampersand would make the expected text depend on the server's capabilities. Escaping is a separate matter and should not leak into a test about replacement.

The server that numbers every notification anew gives a different danger. There the two shows of 7 get the server ids 1 and 2, and the notifier closes 1 itself. A click on 1, or the report that 1 is closed, can still be on its way at that moment. Neither concerns the notification now shown, so the first must not be reported as a click and the second must not make the notifier forget 7.

For that test I send a click on 1, then NotificationClosed for 1, and finally a click on 2. A wrongly accepted click on 1 would also carry "assist:r1", since 7 holds that payload by then, so the payload alone does not show which click was counted. I send an activation token, "token-2", just before the click on 2. If the first recorded click has that token, the click on 1 was not reported. If it has an empty one, the stale click got through.

This relies on the server's signals arriving in the order it sends them, which D-Bus guarantees for messages from one sender. Once the click on 2 is recorded, the earlier close report has been handled too, so the check that shownIds() is still 7 is not premature. It also relies on a click leaving the entry in the map. That is probably so, because the token test seems to click one notification several times, but it is worth confirming when the tests run.

The same question arises when the server closes a notification and the program shows the id again. The present check ends with the second Notify call asking for a new notification, with 0 as the id to replace. The mock gives that one the server id 2, while the closed one had 1. I repeat the close report for 1 and then click on 2. The click must report "approval:a1", and 7 must still count as shown.

The time limit needs a case of its own, with both directions in it. Id 7 starts with 30 s and 8 with 60 s. After 20 s on the manual clock, 7 is shown again with 60 s and 8 with 10 s. The new limits then fall due at 80 s for 7 and at 30 s for 8. At 29 s nothing may be withdrawn, and at 30 s only 8 may go, although the first limit of 7 ends at that same moment.

The clock then moves by 49 s to 79 s, where 7 must still be shown and the server must have received one CloseNotification call. That stretch also passes 60 s, the first limit of 8. One more second brings 7 to its limit, and a second call follows. A notifier that measured the new limit from the first show would withdraw 7 at 60 s, and one that kept the old timer would do so at 30 s, so both mistakes fail.

I considered counting the active timers right after the second show, but I prefer not to. How a dropped timer is stopped and deleted is an internal matter of the notifier, while the moment of the withdrawal is what the user sees. I also leave out a second show that fails because the server is gone, since the Notifier interface does not say whether the earlier notification then still counts as shown. No check goes away, and the program itself needs no change.

@@ -38,8 +38,15 @@
             "id.norvi.Desktop"};
 }
 
+// Title, body and payload all differ from those of approval(), so a test that shows one id with
+// both can tell which of the two it meets. No character of the body needs escaping.
+Notification assist(int id, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    return {id, "Someone asks for your help", "Open the request to answer", "assist:r1", timeout};
+}
+
 // Text and payload are the same for every id, so a test that must tell two notifications apart by
-// payload builds one of them itself.
+// payload takes one of them from assist().
 Notification approval(int id, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     return {id, "Is this you signing in?", "Mail web · NorviMail", "approval:a1", timeout};
@@ -188,6 +195,30 @@
         QVERIFY(m_notifier->shownIds().isEmpty());
     }
 
+    void replacementBringsItsOwnTextAndPayload()
+    {
+        QVERIFY(startServer());
+        QCOMPARE(runTask(m_notifier->initialize(registration())), true);
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        QCOMPARE(runTask(m_notifier->show(approval(7))), true);
+        QCOMPARE(runTask(m_notifier->show(assist(7))), true);
+        QCOMPARE(m_notifier->shownIds(), QList<int>{7});
+
+        const auto notify = calls("Notify");
+        QCOMPARE(notify.size(), 2);
+        // Arguments 3 and 4 are the summary and the body.
+        const Notification latest = assist(7);
+        QCOMPARE(notify.at(1).at(3).toString(), latest.title);
+        QCOMPARE(notify.at(1).at(4).toString(), latest.body);
+
+        // Both shows have the same server id, so only the payload tells whether the notifier
+        // remembers the latest one.
+        QVERIFY(
+            emitFromServer("ActionInvoked", "us", {QVariant::fromValue<quint32>(lastServerId()), "default"}));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), latest.payload);
+    }
+
     void cancelRightAfterShowWithdrawsIt()
     {
         QVERIFY(startServer());
@@ -216,10 +247,26 @@
         // to replace the first.
         QCOMPARE(runTask(m_notifier->initialize(registration())), true);
         QCOMPARE(runTask(m_notifier->show(approval(7))), true);
-        QCOMPARE(runTask(m_notifier->show(approval(7))), true);
+        QCOMPARE(runTask(m_notifier->show(assist(7))), true);
         // The answer carried a new id, so the notifier closes the old notification itself;
         // otherwise two would stay on the screen for one id.
         QCOMPARE(calls("CloseNotification"), (QList<QVariantList>{{1}}));
+
+        // A click on the old notification, or the report that it is closed, may still be on its
+        // way. Neither concerns the notification that took its place.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        QVERIFY(emitFromServer("ActionInvoked", "us", {QVariant::fromValue<quint32>(1), "default"}));
+        QVERIFY(emitFromServer("NotificationClosed", "uu",
+                               {QVariant::fromValue<quint32>(1), QVariant::fromValue<quint32>(3)}));
+        // The token marks the click on the new notification: a click on the old one that was
+        // wrongly reported would come first and have none.
+        QVERIFY(emitFromServer("ActivationToken", "us", {QVariant::fromValue<quint32>(2), "token-2"}));
+        QVERIFY(emitFromServer("ActionInvoked", "us", {QVariant::fromValue<quint32>(2), "default"}));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), "assist:r1");
+        QCOMPARE(activated.at(0).at(1).toString(), "token-2");
+        QCOMPARE(m_notifier->shownIds(), QList<int>{7});
+
         QCOMPARE(runTask(m_notifier->cancel(7)), true);
         // The notifier has to remember the newer id, since cancelling closes 2 and not 1 again.
         QCOMPARE(calls("CloseNotification"), (QList<QVariantList>{{1}, {2}}));
@@ -234,7 +281,7 @@
         const quint32 first = lastServerId();
         // A payload other than that of 7 lets the check at the end tell which of the two was
         // reported.
-        QCOMPARE(runTask(m_notifier->show(Notification{8, "t", "b", "assist:r1", std::nullopt})), true);
+        QCOMPARE(runTask(m_notifier->show(assist(8))), true);
         const quint32 sid = lastServerId();
 
         // Another program on the bus cannot pose as the server.
@@ -324,6 +371,18 @@
         // The old server id was forgotten, so the same program id asks for a new notification
         // instead of replacing a closed one.
         QCOMPARE(calls("Notify").at(1).at(1).toUInt(), 0u);
+
+        // The closed notification had the server id 1 and its successor has 2, so another report
+        // about 1 must leave 7 alone.
+        QCOMPARE(lastServerId(), 2u);
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        QVERIFY(emitFromServer("NotificationClosed", "uu",
+                               {QVariant::fromValue<quint32>(1), QVariant::fromValue<quint32>(2)}));
+        // Once this click is reported, the signal before it has been handled too.
+        QVERIFY(emitFromServer("ActionInvoked", "us", {QVariant::fromValue<quint32>(2), "default"}));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), "approval:a1");
+        QCOMPARE(m_notifier->shownIds(), QList<int>{7});
     }
 
     void expiryIsEnforcedOnTheClock()
@@ -350,6 +409,32 @@
         QCOMPARE(calls("CloseNotification").size(), 1);
         // Nothing is left pending: 7 has expired and 8 no longer has a limit.
         QCOMPARE(m_clock->activeTimers(), 0);
+    }
+
+    void showingAgainStartsTheTimeLimitAnew()
+    {
+        QVERIFY(startServer());
+        QCOMPARE(runTask(m_notifier->initialize(registration())), true);
+        QCOMPARE(runTask(m_notifier->show(approval(7, 30s))), true);
+        QCOMPARE(runTask(m_notifier->show(approval(8, 60s))), true);
+        m_clock->advance(20s);
+        // Counted from here, 7 is now due at 80 s instead of 30 s, and 8 at 30 s instead of 60 s.
+        QCOMPARE(runTask(m_notifier->show(assist(7, 60s))), true);
+        QCOMPARE(runTask(m_notifier->show(assist(8, 10s))), true);
+
+        m_clock->advance(9s);
+        QVERIFY(calls("CloseNotification").isEmpty());
+        // At 30 s the new limit of 8 ends, and so would the old one of 7.
+        m_clock->advance(1s);
+        QTRY_COMPARE(m_notifier->shownIds(), QList<int>{7});
+
+        // One second short of the new limit of 7.
+        m_clock->advance(49s);
+        QCOMPARE(m_notifier->shownIds(), QList<int>{7});
+        QCOMPARE(calls("CloseNotification").size(), 1);
+        m_clock->advance(1s);
+        QTRY_VERIFY(m_notifier->shownIds().isEmpty());
+        QCOMPARE(calls("CloseNotification").size(), 2);
     }
 
     void missingServerFailsQuietlyAndMayComeLater()
